The multi-process counting test takes the lock in one way only: each drawing process calls `Lock` and then `Unlock`. `TryLock`, the standard lock names that `std::unique_lock` uses, and a second lock level taken and given up inside a hold are never put under contention here. A fault in one of them could lose draws without this test failing. We want processes that lock in these different ways to draw at the same time, both on freshly initialised objects and on ones initialised again after `fini`, with the same total checks. A failing drawer should be identifiable from the test output.

The draw loop in `draw_many` opens each pass with `store.Lock()` and closes it with `store.Unlock()`. There is no choice about it: the parent passes the number of draws, the cost, the center value, the ready signal and `how`, and none of these says how the lock is to be taken. So every process in the concurrent tests contends through the same pair of members.

The class offers more than that pair. `TryLock` waits for a bounded time, `lock`, `unlock` and `try_lock` exist so that the standard lock wrappers can hold the object, and the lock is documented as recursive for the owning thread. Each of these promises the same exclusion as `Lock`. A host that draws under `TryLock` while another process draws under `Lock` relies on that promise, and this test is the natural place to put it under load.

The useful experiment is a mixture. Five processes that all use `TryLock` would show that `TryLock` excludes itself, but not that it excludes a process that used `Lock`. With a different way in each process, every way competes with every other in one run, and a way that does not really hold the mutex disturbs its neighbours as well as itself.

The child already has the right detector. Within one hold it compares the total after its draw with the total before it plus the cost, and compares the remaining value with the center value minus that total. On a mismatch it sets `failure` to 4. I leave that check alone and change only how the hold begins and ends, so the existing checks apply to each new way without a second copy of them.

To begin the hold I add a small helper, `TakeLock`, which receives the store, a `std::unique_lock` and the name of the way. The name "lock" calls `Lock`. The name "nested" calls `Lock` twice and `Unlock` once, so that the draw runs on the one level that must still be held. The name "try" calls `TryLock` with a time limit. The names "guard" and "poll" go through the `std::unique_lock`, with its `lock` and with repeated `try_lock` calls respectively.

The `std::unique_lock` is built in each pass with `std::defer_lock`, so it owns nothing until one of the last two ways uses it. At the end of the pass, `guard.owns_lock()` decides which release is right: `guard.unlock()` when the wrapper took the lock, `store.Unlock()` otherwise. I considered having the wrapper adopt the lock in every case, which would make the release uniform. But then the plain drawers would no longer call `Unlock` themselves, and the present tests would lose part of what they exercise.

The limit for `TryLock` needs some care. The parent holds the lock until every drawer is ready, and it allows them 60 seconds together. A drawer that gets ready early therefore waits inside its first `TryLock` while the others start up. A short limit could fail on a loaded machine although nothing is wrong, so I use `tuc_test::kChildDeadlineMs`, which is 60000 milliseconds. If the time does run out, the child ends with a new exit code, 5, which is distinct from a failed draw and from a lost update.

An unknown name also makes `TakeLock` return false and so gives exit code 5. Falling back to `Lock` would be worse: a misspelt name in a test would then pass while testing the wrong member. The polling way has no limit of its own, but the parent's `WaitChild` kills a child that is still running after its deadline and reports -1, so the test fails instead of hanging. Between attempts the poller yields, which gives the holder a chance to run and finish.

On the parent's side, `DrawTogether` takes a list of costs today, and I need a way beside each cost. A second parallel vector could get out of step with the first, so I pair the two in a small `Drawer` struct nested in the fixture. The spawn loop passes `drawer.way` as the sixth argument, which the child reads with `args.at(5)`. The sum of the expected total goes over the same list. `how` stays one value for the whole run, because it describes the life of the object and not the way of locking.

With different ways in one run, a bare "expected 0, got 5" would not say which process failed. The present loop over `children` has only the pid at hand. I walk it by index instead, which is safe because children are pushed in the order of the drawers, and add the cost and the way to the failure message.

Consider a drawer with cost 7 under the present lines. Whatever we wish to test, it runs `store.Lock()`, draws and runs `store.Unlock()`, so a `TryLock` that answered 1 without holding the mutex would go unnoticed. Under the new lines, `{7, "try"}` draws after `TryLock`. Suppose that fault existed, this drawer read a total of 100, and the drawer with cost 1 slipped in between the read and the draw. The total afterwards would be 108 where 107 is expected, and the child would end with 4.

For a sound library the arithmetic is simple. The mixed run with 5000 draws and the costs 1, 3, 7, 11 and 13 must end with a total of 5000 times 35, which is 175000, and a remaining value of 100000000 minus 175000, which is 99825000. The run of 3000 draws on objects initialised again must end at 105000. Both totals are far from the 32-bit limit and from using up the center value.

The two present tests keep their draw counts, costs and `how`, with "lock" as the way of every drawer, so they demand what they demand today. The two new tests run the five ways together, once on objects initialised once and once on objects that had a `fini` and a second `init`. The second case deserves its own test because `fini` lets the mutex go, and each way must then work on the mutex that the next `init` makes. They are separate tests because `DrawTogether` expects to start from a record that has no draws yet.

This remains a test by contention. A broken way shows up only when two processes actually interleave, so one run cannot prove exclusion. The parent's holding the lock until all drawers are ready, and the thousands of draws that follow, make an overlap very likely. The comments that describe the child, its exit codes and the purpose of the file have to follow, since they speak only of `Lock` and `Unlock` or stop at exit code 4.

@@ -1,7 +1,10 @@
 // counting_processes_test.cpp - counting on the real store: several processes drawing at once
-// under Lock/Unlock, and the members of an object before init and after fini.
+// under the lock, each taking it in its own way, and the members of an object before init and
+// after fini.
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +20,41 @@
 using tuc_test::SpawnChild;
 using tuc_test::WaitChild;
 
-// Draws `count` times a cost of `cost`, each under the lock, after telling the parent it is
-// ready (the parent holds the lock until all are, so the draws overlap). Inside each hold it
-// checks that
-// nobody else moved the record between its read and its draw, and that the remaining value
-// agrees with the total. Exit codes: 0 done, 2 init failed, 3 a draw failed, 4 a lost or
-// interleaved update was seen.
+// Takes the lock for one draw in the way named: "lock", the member Lock; "nested", the same
+// and then a second level taken and given up, which must leave the first one held; "try", a
+// TryLock that waits; "guard" and "poll", the standard's lock and try_lock through `guard`,
+// which then owns the lock. False when the wait of "try" ran out, or for any other name.
+bool TakeLock(CTucManagerEx& store, std::unique_lock<CTucManagerEx>& guard,
+              const std::string& way) {
+    if (way == "lock") {
+        store.Lock();
+    } else if (way == "nested") {
+        store.Lock();
+        store.Lock();
+        store.Unlock();
+    } else if (way == "try") {
+        // Long, since the parent holds the lock while the other drawers get ready.
+        return store.TryLock(tuc_test::kChildDeadlineMs) == 1;
+    } else if (way == "guard") {
+        guard.lock();
+    } else if (way == "poll") {
+        while (!guard.try_lock()) std::this_thread::yield();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Draws `count` times a cost of `cost`, each under the lock taken in the way `way`, after
+// telling the parent it is ready (the parent holds the lock until all are, so the draws
+// overlap). Inside each hold it checks that nobody else moved the record between its read and
+// its draw, and that the remaining value agrees with the total. Exit codes: 0 done, 2 init
+// failed, 3 a draw failed, 4 a lost or interleaved update was seen, 5 the lock was not had.
 TUC_CHILD(draw_many) {
     const int count = std::stoi(args.at(0));
     const int cost = std::stoi(args.at(1));
     const int center = std::stoi(args.at(2));
+    const std::string& way = args.at(5);
     CTucManagerEx store;
     if (store.init() != TUCRET_OK) return 2;
     if (args.size() > 4 && args.at(4) == "again") {
@@ -37,7 +65,11 @@
     Signal::Notify(args.at(3));
     int failure = 0;
     for (int i = 0; i < count && failure == 0; ++i) {
-        store.Lock();
+        std::unique_lock<CTucManagerEx> guard(store, std::defer_lock);
+        if (!TakeLock(store, guard, way)) {
+            failure = 5;
+            break;
+        }
         int totalBefore = 0, start = 0, last = 0;
         const int got = store.GetCostValue(totalBefore, start, last);
         if (got == TUCRET_NOT_COUNTING) {
@@ -54,7 +86,11 @@
         if (failure == 0 && (totalAfter != totalBefore + cost || remain != center - totalAfter)) {
             failure = 4;
         }
-        store.Unlock();
+        if (guard.owns_lock()) {
+            guard.unlock();
+        } else {
+            store.Unlock();
+        }
     }
     store.fini();
     return failure;
@@ -64,13 +100,20 @@
 
 class CountingProcessesTest : public tuc_test::IsolatedDirs {
 protected:
-    // Draws `draws` times in one process per cost, all at once, each drawer's object
+    // One drawing process: what each of its draws costs, and the way it takes the lock (a name
+    // that TakeLock knows).
+    struct Drawer {
+        int cost;
+        const char* way;
+    };
+
+    // Draws `draws` times in one process per drawer, all at once, each drawer's object
     // initialised once or (`how` "again") initialised, released and initialised again; checks
     // the totals.
-    void DrawTogether(int draws, const std::vector<int>& costs, const char* how);
+    void DrawTogether(int draws, const std::vector<Drawer>& drawers, const char* how);
 };
 
-void CountingProcessesTest::DrawTogether(int draws, const std::vector<int>& costs,
+void CountingProcessesTest::DrawTogether(int draws, const std::vector<Drawer>& drawers,
                                          const char* how) {
     constexpr int kCenter = 100000000;
     const int kDraws = draws;
@@ -83,9 +126,10 @@
     // Held until every child is ready, so that they start drawing together.
     Signal ready;
     std::vector<pid_t> children;
-    for (int cost : costs) {
-        const pid_t pid = SpawnChild("draw_many", {std::to_string(kDraws), std::to_string(cost),
-                                                   std::to_string(kCenter), ready.WriteEnd(), how});
+    for (const Drawer& drawer : drawers) {
+        const pid_t pid =
+            SpawnChild("draw_many", {std::to_string(kDraws), std::to_string(drawer.cost),
+                                     std::to_string(kCenter), ready.WriteEnd(), how, drawer.way});
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
@@ -99,10 +143,13 @@
             << "only " << i << " of the drawers got ready";
     }
     host.Unlock();
-    for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(0, WaitChild(children[i]))
+            << "the drawer of cost " << drawers[i].cost << ", way \"" << drawers[i].way << "\"";
+    }
 
     int expectedTotal = 0;
-    for (int cost : costs) expectedTotal += kDraws * cost;
+    for (const Drawer& drawer : drawers) expectedTotal += kDraws * drawer.cost;
     // Bounded: a drawer that ended without letting the lock go must fail the test, not hang it.
     ASSERT_EQ(1, host.TryLock(tuc_test::kChildDeadlineMs)) << "the lock was never let go";
     int total = 0, start = 0, last = 0, remain = 0;
@@ -117,12 +164,25 @@
 
 TEST_F(CountingProcessesTest, ConcurrentDrawsUnderTheLockLoseNoUpdate) {
     // One process each; distinct costs so that a lost draw shows.
-    DrawTogether(20000, {1, 3, 7, 11, 13}, "once");
+    DrawTogether(20000,
+                 {{1, "lock"}, {3, "lock"}, {7, "lock"}, {11, "lock"}, {13, "lock"}}, "once");
 }
 
 // fini lets the mutex go; the next init must make it again, or every Lock does nothing.
 TEST_F(CountingProcessesTest, DrawsAfterFiniAndInitAgainLoseNoUpdate) {
-    DrawTogether(3000, {1, 3, 7, 11}, "again");
+    DrawTogether(3000, {{1, "lock"}, {3, "lock"}, {7, "lock"}, {11, "lock"}}, "again");
+}
+
+// Each way of taking the lock must keep out the processes that take it in another.
+TEST_F(CountingProcessesTest, DrawsLockedInDifferentWaysLoseNoUpdate) {
+    DrawTogether(5000,
+                 {{1, "lock"}, {3, "nested"}, {7, "try"}, {11, "guard"}, {13, "poll"}}, "once");
+}
+
+// The same on the mutex that the second init made.
+TEST_F(CountingProcessesTest, DrawsLockedInDifferentWaysAfterInitAgainLoseNoUpdate) {
+    DrawTogether(3000,
+                 {{1, "lock"}, {3, "nested"}, {7, "try"}, {11, "guard"}, {13, "poll"}}, "again");
 }
 
 // Before init and after fini the counting members answer TUCRET_NOT_INITIALISED and the
